DistanceTable::GetAlignment only works when both strings arrive empty. If a caller passes a string that already holds text, such as a label or an earlier alignment block, that text comes back reversed and sits behind the alignment. Let callers build up output in the same two strings: the alignment should be appended in reading order, and existing text should stay untouched in front of it, even when the two strings differ in length on entry. Callers that pass empty strings must get exactly the strings they get today, with '-' still marking gaps.

GetAlignment walks the direction codes from the last cell back to the start cell and appends one character to each string per step. The walk visits the alignment from its end to its beginning, so both strings are built backwards. Two calls to InvertSequence at the end then turn them round.

The cause of the problem is that last step. InvertSequence takes a whole string and has no notion of where the alignment begins inside it. Whatever the caller had in the string is reversed together with the new letters, and it ends up behind them. The comment above the function admits this by demanding empty strings, but nothing signals the mistake when a caller gets it wrong. The result is simply scrambled text.

A small case shows it. Suppose both regions have the letters "ac" and the path is two diagonal steps, and the caller passes "A: " as the first string. Today the walk appends 'c' and then 'a', which gives "A: ca", and the inversion turns that into "ac :A". What the caller wants is "A: ac". With an empty string the same walk gives "ca" and then "ac", which is why the fault stays hidden as long as the rule is followed.

The obvious alternative is to clear both strings on entry. That would remove the scrambling, but it would silently discard the caller's text, and a caller that wants to collect several alignments would still need temporary strings. The function already works by appending, so keeping the old text in front is the more natural meaning for it.

Another option is to keep the backward append and reverse only the new tail of each string. That would be correct and shorter. I still prefer to write each letter straight into its final position, because the strings then never pass through a backwards state, and no later step has to know where the tail starts. Inserting each letter at a fixed front position would also give the right order, but it shifts the tail on every step.

To write in place I need the length of the alignment before the first letter is stored. The direction codes already contain it: every step back from the last cell is one column of the alignment, so counting the steps down to kStart gives the length. The path is therefore walked twice, once to count and once to write. Each walk takes at most as many steps as the two regions have letters together, which is small next to filling a value for every pair of letters.

Both walks must agree on how a direction moves through the table, so that rule belongs in one function that maps a cell and its direction to the predecessor cell. The present switch mixes the index changes with the string output, and copying it for the counting pass would invite the two copies to drift apart. I keep these helpers local to the source file, because they need nothing from the object except the direction table, and the class declaration can then stay as it is.

With the length known, both strings are extended by that many '-' characters. The writing walk then only has to store letters: the first string gets one unless the direction is kLeft, and the second gets one unless it is kUp. A diagonal step stores both. This matches the present cases, where kLeft puts '-' in the first string and kUp puts it in the second.

The gap character deserves a decision of its own. The class has a _gap member taken from the alphabet, and it is tempting to use it here. However, the shared fallback alphabet uses '_' as its gap, whereas the present traceback writes a literal '-'. Switching would change the strings that callers receive, so the literal stays.

Here is a case with a gap. Let the first region be "a" and the second "ac", with kLeft recorded at cell (1, 2) and kDiagonal at cell (1, 1). The strings come in as "x" and empty. Today the first string becomes "x-a" and is inverted to "a-x", while the second correctly becomes "ac". In the new form the count is 2, so the strings are extended to "x--" and "--". The kLeft step stores 'c' at offset 1 of the second string's new part, and the diagonal step stores 'a' at offset 0 of both. The results are "xa-" and "ac". The start offsets are taken separately for each string, which is why different lengths on entry do no harm.

The edges follow from the count. When both regions have no letters, the last cell is the start cell, the count is 0 and both strings are left alone, whereas today any text in them is still reversed. When only the first region is empty, each step is kLeft, so the first string gains only '-' and the second gains the letters of its region. The writing loop runs exactly as often as the counting loop counted, so it cannot store outside the extended part.

I drop the reserve calls as well. They ask for the sum of both region sizes, which ignores text already in the string. Extending once by the exact length makes a separate reservation unnecessary. A reservation of the exact total on every call could also defeat the string's own growth strategy when a caller appends many alignments one after another.

Both walks depend on cell (0, 0) being marked kStart and on every path leading there, so I want that stated where FillValues sets the mark. InvertSequence itself has to remain, because ProfileDistanceTable calls it on its own strings. GetAlignment is virtual, and the version in that subclass probably still expects empty strings, so the wider promise holds for region-to-region tables only. The header asks for empty strings too, and callers that follow it remain correct.

A test should first pin the empty-string results for a diagonal path and for paths with a gap on either side, since those must not move. It should then pass strings with text of different lengths and expect that text in front, unchanged. Calling GetAlignment twice with the same pair of strings should give the alignment twice in a row. Two empty regions with a label already in each string complete the set, and both labels should come back as they went in.

@@ -2,12 +2,50 @@
 // diagnostic dumps.
 #include "DistanceTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Alphabet.h"
 #include "Region.h"
+
+namespace {
+
+// Position of one cell in the table.
+struct TableCell {
+  int row;
+  int column;
+};
+
+// The cell that `cell` was reached from, given the direction recorded at `cell`. Must not be asked
+// for the start cell, which has no predecessor.
+TableCell GetPredecessor(const TableCell& cell, int direction) {
+  switch (direction) {
+    case DistanceTable::kLeft:
+      return {cell.row, cell.column - 1};
+    case DistanceTable::kUp:
+      return {cell.row - 1, cell.column};
+    default:
+      return {cell.row - 1, cell.column - 1};
+  }
+}
+
+// Number of steps from `cell` back to the start cell. Each step is one column of the alignment, so
+// this is also the length of both gapped strings.
+std::size_t CountSteps(const std::vector<std::vector<int>>& directions, TableCell cell) {
+  std::size_t steps = 0;
+  int direction = directions[cell.row][cell.column];
+  while (direction != DistanceTable::kStart) {
+    cell = GetPredecessor(cell, direction);
+    direction = directions[cell.row][cell.column];
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // A null region leaves the table with no rows or columns, and nothing is filled.
 // ProfileDistanceTable relies on this: it passes null as the second region, then calls InitTable
@@ -46,6 +84,7 @@
   const std::string& secondStructure = second.GetStructure();
 
   _values[0][0] = 0.0f;
+  // The only filled cell marked kStart: every traceback path ends here.
   _directions[0][0] = kStart;
   // The borders hold one gap step each, not a running sum: a run of leading
   // gaps costs a single step in all.
@@ -102,42 +141,34 @@
   return value;
 }
 
-// Both strings must come in empty: letters are appended from the end of the alignment backwards,
-// and the final reversal covers the whole string.
+// Appends the gapped letters of each region to its string, in reading order. Text that a string
+// already holds stays unchanged in front, and the two strings may differ in length on entry. Both
+// grow by the same number of characters.
 void DistanceTable::GetAlignment(std::string& first, std::string& second) {
   const Region& firstRegion = *_first;
   const Region& secondRegion = *_second;
-  first.reserve(firstRegion.GetSize() + secondRegion.GetSize());
-  second.reserve(firstRegion.GetSize() + secondRegion.GetSize());
-  int i = _rows - 1;
-  int j = _columns - 1;
-  // Each step lowers i, j or both, and the border directions run along the edge to (0, 0), so the
-  // walk ends there.
-  while (_directions[i][j] != kStart) {
-    switch (_directions[i][j]) {
-      case kLeft:
-        first += '-';
-        // The index drops before the read because column j describes letter j - 1.
-        --j;
-        second += secondRegion[j];
-        break;
-      case kUp:
-        --i;
-        first += firstRegion[i];
-        second += '-';
-        break;
-      default:
-        --i;
-        --j;
-        first += firstRegion[i];
-        second += secondRegion[j];
-        break;
-    }
-  }
-  InvertSequence(first);
-  InvertSequence(second);
-}
-
+  TableCell cell = {_rows - 1, _columns - 1};
+  // Each step lowers the row, the column or both, and the border directions run along the edge to
+  // (0, 0), so the count ends there.
+  const std::size_t length = CountSteps(_directions, cell);
+  const std::size_t firstStart = first.size();
+  const std::size_t secondStart = second.size();
+  // Every new position starts out as a gap, so the walk below stores letters only.
+  first.resize(firstStart + length, '-');
+  second.resize(secondStart + length, '-');
+  // The path runs from the end of the alignment to its beginning, and so does the offset k.
+  for (std::size_t k = length; k-- > 0;) {
+    const int direction = _directions[cell.row][cell.column];
+    // The move comes before the reads because row i describes letter i - 1, and likewise for the
+    // columns.
+    cell = GetPredecessor(cell, direction);
+    if (direction != kLeft) first[firstStart + k] = firstRegion[cell.row];
+    if (direction != kUp) second[secondStart + k] = secondRegion[cell.column];
+  }
+}
+
+// GetAlignment above writes in reading order and does not need this; ProfileDistanceTable turns its
+// own strings round with it.
 std::string& DistanceTable::InvertSequence(std::string& text) const {
   const std::size_t length = text.size();
   // Swapping stops at the middle, so an odd length leaves its centre character in place.
